The formants section of engine-quality prints each engine's formant distance in dB, and prints the distance of an exact move once per transposition. To judge how much of the move formant hold takes away, or how close "off" comes to a full move, the reader has to divide the rows by hand. Please also print each distance as a percentage of the exact move's, for both transpositions, with hold on and off. The existing rows should keep their names, values and relative order.

The section runs the speech at -7 and +7 semitones, with formant hold on and off, and prints one row of distances in dB for each combination. When hold is off it also prints the exact-move distance, which is what a shifter that moves formants perfectly would score. That figure is the natural scale for the others, but today it only appears as a row of its own. A distance of 1.50 dB means little until it is set against the exact move at the same transposition, and nothing in the table does that.

The scale matters because it depends on the transposition. Suppose the exact move scores 6.00 dB at +7 and 4.00 dB at -7, and an engine scores 1.50 dB with hold on at both. The present table shows the same 1.50 twice, as if hold worked equally well in both directions. As percentages the two become 25.0 and 37.5, so the weaker direction stands out. With hold off, 5.40 dB against 6.00 dB becomes 90.0, which says directly how near the engine comes to a full move.

The obstacle is where the exact distance lives. It is computed inside the branch for hold off, so it does not exist yet when the row for hold on is printed. I compute it once at the top of each transposition instead, which means the outer loop needs braces. It was already computed once per transposition, because that branch is taken once for each, so this adds no extra measurement. Its inputs are the voice, the speech rate and the shift, none of which depends on an engine's run, so the value in the exact-move row stays as it is.

I considered collecting the distances for on and off and printing the percentages after the exact-move row, but then each percentage would sit away from the dB value it belongs to. Printing it straight after its dB row keeps the pair together. Passing true as the last argument of bench.row would not help either: that compares our engines with R3 and says nothing about the exact move. The dB rows stay because the percentage hides the absolute size, and someone comparing with earlier output still needs them.

The division goes into a small helper, shareOfMove, which takes the per-engine values and the exact distance. If the exact distance is not above zero there is no scale to measure against, and a printed 0 would read as perfect hold. So the helper gives NaN there, as quantile already does for an empty input. This needs the limits header. I do not clamp at 100: the distance counts any change of the envelope, including errors other than the move itself, so an engine can exceed the exact move, and hiding that would hide a fault. For the same reason the row is still called a formant distance and does not claim to be the amount moved.

The new label differs from the dB one only in its unit, so it is shorter than the existing label and fits both the 64-character buffer and whatever column width that label already fits. One decimal is enough for a percentage. For each transposition the rows then run: on in dB, on in percent, off in dB, off in percent, exact move in dB. The existing rows keep their names and relative order, although a script that picks rows by line number would have to account for the new ones.

A check should confirm that each percentage equals 100 times the dB value above it over the exact-move row of the same transposition, within the rounding of the printed figures. It should also confirm that the dB rows match those from before. Calling the helper with distances 1.5 and 5.4 and an exact distance of 6.0 should give 25 and 90, and an exact distance of 0 should give NaN for every engine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vorlan::bench
@@ -30,13 +31,27 @@
                                  return b;
                              });
 }
+
+/** Each engine's distance as a percentage of the exact move's: 0 where the envelope stayed as it
+    was, near 100 where the formants moved in full. Other changes of the envelope count too, so it
+    can pass 100. NaN where the exact move gives no distance to compare with. */
+std::vector<double> shareOfMove (std::vector<double> distances, double exact)
+{
+    for (auto& d : distances)
+        d = exact > 0.0 ? 100.0 * d / exact : std::numeric_limits<double>::quiet_NaN();
+    return distances;
+}
 } // namespace
 
-// Formants: speech at +-7, compensation on and off.
+// Formants: speech at +-7, compensation on and off, in dB and as a percentage of an exact move.
 void formantsSection (const Bench& bench)
 {
     const auto engineCount = bench.engineCount();
     for (const auto semitones : { -7.0f, 7.0f })
+    {
+        // The ceiling for "off" with this material and measure, the same for any engine: a row of
+        // its own, and what the percentages are taken of.
+        const auto exact = exactMoveDistance (bench.voice, bench.speechRate, semitones);
         for (const auto formant : { true, false })
         {
             double distance[maxEngines] {};
@@ -48,13 +63,14 @@
             char name[64];
             std::snprintf (name, sizeof name, "formant distance (dB), %+.0f, formant %s", static_cast<double> (semitones), formant ? "on" : "off");
             bench.row (name, bench.each (distance), 2, false);
+            std::snprintf (name, sizeof name, "formant distance (%%), %+.0f, formant %s", static_cast<double> (semitones), formant ? "on" : "off");
+            bench.row (name, shareOfMove (bench.each (distance), exact), 1, false);
             if (! formant)
             {
-                // The ceiling for "off" with this material and measure, the same for any engine.
-                const auto exact = exactMoveDistance (bench.voice, bench.speechRate, semitones);
                 std::snprintf (name, sizeof name, "formant distance (dB), %+.0f, exact move", static_cast<double> (semitones));
                 bench.row (name, bench.same (exact), 2, false);
             }
         }
+    }
 }
 } // namespace vorlan::bench
